The compiler records where each key came from, in `key_sources`, so that tools can edit the timeline text. The compiler tests never look at those records. A wrong line number, a lost record or a wrong repeat flag would go unnoticed until a tool changed the wrong line. Please have the tests cover the records for lines written out of row order, for repeat blocks, for a key that ends its scene's motion where the next scene starts, and for the scene start each record gives, including a key written before any scene line.

`CompiledTimeline` carries two views of the same keys. The tracks hold what the show plays, sorted by row, and `key_sources` holds one `TimelineKeySource` for each key that a key, scene or end line makes. A source gives the track, row, value, type, line, start of its scene and whether a repeat block wrote it. The tests compare the first view through `keys_of`, which reads `t.tracks[track]` and yields row, value and type. Nothing there can show a wrong line number.

That gap matters because the two views differ on purpose. Tracks are sorted, while sources follow the order in which the lines run. A key that ends a motion where the next scene starts is missing from its track but present in the sources, and the keys the compiler adds to keep that motion exact are in the track but not in the sources. An editing tool relies on exactly these differences, so checking the tracks says little about the records.

I add a small helper beside `keys_of` that gives one track's sources as line, row, value, type and repeat flag. Filtering by track keeps the expected lists short and leaves the order within a track visible. I keep `scene_row` out of the tuple, because what a scene line's own record should say there is less clear from its description: a scene line could count as being under itself or under the scene before it. Only keys on value tracks get a check of that field.

The alternative is one large new test with its own timelines for everything. I prefer to extend the tests that already compile the interesting texts, since their row and value expectations stand right beside the new ones. A reader can then compare what the track holds with what the record says. Only the scene start needs a text of its own.

The test of shapes and pictures is the natural place for order. Its `slide_texture` track comes out at rows 0, 32, 64, 96, 128 and 136. The first `slide_texture` line in the text is the `screen1` one at bar 3, which is line 3 and row 96. Today the check sees that key only as `{96, 6.0f, 0}`, fourth in the list. With the helper the first record has to be line 3, row 96, value 6, hold, not repeated. If the compiler sorted its records by row, or counted lines from 0, the new check would fail while the present one still passed. The end line is covered there too, as line 9 at row 160 with value 8.

For repeat blocks, the replayed line has to be named, not the `done` that replays it. The first block in that test has `tile_spin` on lines 4 and 5, so its records alternate 4, 5, 4, 5, 4, 5 at rows 0, 6, 8, 14, 16 and 22. The `group_turn` line in the second block is line 9, at rows 32 and 64. The flag has to be true the first time round as well, because the field means that a line of a repeat block wrote the key. The `track3` line after the last `done` has to be false again, which catches a flag that is set and never cleared.

The motion case is where losing a record is easiest. In the last timeline of that test, track 2 holds keys at rows 0, 31 and 32. The row 31 key has the value 31/32 and was written by no line, and row 32 holds the next scene's picture 6. The sources should be line 3 at row 0, line 6 at row 32 with value 1, and line 10 at row 32 with value 6. Both lists have three entries, so comparing sizes alone would miss a mix-up, and I compare the full records.

The new test pins down the scene start. It writes scene 4 at bar 1 before scene 3 at bar 0, so a record has to follow the latest scene line above it. The last `slide_z` key is at bar 3, row 96, well after scene 4 has started at row 32, yet it is written under scene 3 and its scene start has to be 0. A compiler that looked up the scene drawn on that row would give 32. The `track1` key on line 2 comes before any scene line, so its start has to be below 0, and I check only the sign because that is all the header promises.

The same text holds a mark, which makes no key. Counting the records gives seven: five keys and two scenes. That count also catches a stray record on a track that the test does not list one by one.

The helper returns tuples in vectors, and the file already uses both types without including their headers, so I include `<tuple>` and `<vector>` directly. The expected values follow from the documented meaning of the fields and from the rows and values that the neighbouring checks already state. The tests still have to be run to confirm that the compiler keeps to that description, and a failure there would point to a fault worth fixing in the compiler, not to an expectation to loosen.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "timeline/track_file.h"
 #include "timeline/value_tracks.h"
@@ -24,6 +26,16 @@
     std::vector<std::tuple<int, float, int>> keys;
     for (const Keyframe& k : t.tracks[track]) keys.emplace_back(k.row, k.value, k.type);
     return keys;
+}
+
+// Where the keys of one track came from as (line, row, value, type, repeated), in the order the
+// lines run.
+using SourceRecord = std::tuple<int, int, float, int, bool>;
+std::vector<SourceRecord> sources_of(const CompiledTimeline& t, std::size_t track) {
+    std::vector<SourceRecord> sources;
+    for (const TimelineKeySource& s : t.key_sources)
+        if (s.track == track) sources.emplace_back(s.line, s.row, s.value, s.type, s.repeated);
+    return sources;
 }
 
 }  // namespace
@@ -151,6 +163,11 @@
     EXPECT_EQ(keys_of(t, 4), (std::vector<std::tuple<int, float, int>>{
                                  {0, 17.0f, 1}, {32, 2.0f, 2}, {64, 16.0f, 3}, {96, 6.0f, 0}, {128, 5.0f, 0}, {136, 0.0f, 0}}));
     EXPECT_EQ(keys_of(t, 0), (std::vector<std::tuple<int, float, int>>{{0, 0.0f, 0}, {160, 8.0f, 0}}));
+    // The keys' sources stay in the order of the lines.
+    EXPECT_EQ(sources_of(t, 4), (std::vector<SourceRecord>{
+                                    {3, 96, 6.0f, 0, false}, {4, 0, 17.0f, 1, false}, {5, 64, 16.0f, 3, false},
+                                    {6, 32, 2.0f, 2, false}, {7, 128, 5.0f, 0, false}, {8, 136, 0.0f, 0, false}}));
+    EXPECT_EQ(sources_of(t, 0), (std::vector<SourceRecord>{{2, 0, 0.0f, 0, false}, {9, 160, 8.0f, 0, false}}));
 }
 
 // A repeat block replays its lines, each time one length later, scene lines included.
@@ -172,6 +189,14 @@
                                  {22, 90.0f, 0}, {32, 5.0f, 0}, {64, 5.0f, 0}}));
     EXPECT_EQ(keys_of(t, 0), (std::vector<std::tuple<int, float, int>>{{0, 1.0f, 0}, {32, 2.0f, 0}, {64, 2.0f, 0}}));
     EXPECT_EQ(keys_of(t, 3), (std::vector<std::tuple<int, float, int>>{{80, 7.0f, 0}}));
+    // Each replayed key comes from its own line, not from the "done", the first time round too.
+    EXPECT_EQ(sources_of(t, 1), (std::vector<SourceRecord>{
+                                    {4, 0, 0.0f, 2, true}, {5, 6, 90.0f, 0, true}, {4, 8, 0.0f, 2, true},
+                                    {5, 14, 90.0f, 0, true}, {4, 16, 0.0f, 2, true}, {5, 22, 90.0f, 0, true},
+                                    {9, 32, 5.0f, 0, true}, {9, 64, 5.0f, 0, true}}));
+    EXPECT_EQ(sources_of(t, 0), (std::vector<SourceRecord>{
+                                    {2, 0, 1.0f, 0, false}, {8, 32, 2.0f, 0, true}, {8, 64, 2.0f, 0, true}}));
+    EXPECT_EQ(sources_of(t, 3), (std::vector<SourceRecord>{{11, 80, 7.0f, 0, false}}));
 }
 
 // Marks name rows in the order written and add no key; the tempo comes out with them.
@@ -391,6 +416,34 @@
     ASSERT_EQ(t.notes.size(), 1u);
     EXPECT_NE(t.notes[0].find("(and so for the 2 other such keys)"), std::string::npos) << t.notes[0];
     EXPECT_EQ(keys_of(t, 2), (std::vector<std::tuple<int, float, int>>{{0, 0.0f, 1}, {31, 31.0f / 32, 0}, {32, 6.0f, 0}}));
+    // The sources keep the key that ended the motion and leave out the one added at row 31.
+    EXPECT_EQ(sources_of(t, 2), (std::vector<SourceRecord>{
+                                    {3, 0, 0.0f, 1, false}, {6, 32, 1.0f, 0, false}, {10, 32, 6.0f, 0, false}}));
+}
+
+// A key's source says where the scene it is written under starts: that of the latest scene line
+// above it, whatever scene is drawn on the key's row, and below 0 before any scene line.
+TEST(TimelineCompiler, KeySourcesTellWhereTheirSceneStarts) {
+    const CompiledTimeline t = compile_ok(
+        "tempo 8 4\n"
+        "0 track1 0.5\n"            // before any scene line
+        "scene 4 at 1\n"
+        "mark drop at 1\n"          // no key, so no source
+        "1 figure_angle 90\n"       // track5 in scene 4
+        "2 figure_angle 0\n"
+        "scene 3 at 0\n"
+        "0 slide_z -8\n"            // track5 in scene 3
+        "3 slide_z 1\n");           // on a row where scene 4 is drawn
+    EXPECT_EQ(t.key_sources.size(), 7u);
+    EXPECT_EQ(sources_of(t, 1), (std::vector<SourceRecord>{{2, 0, 0.5f, 0, false}}));
+    std::vector<std::tuple<int, std::int64_t>> starts;  // (line, scene_row) on track5
+    for (const TimelineKeySource& s : t.key_sources) {
+        if (s.track == 1) {
+            EXPECT_LT(s.scene_row, 0) << "line " << s.line;
+        }
+        if (s.track == 5) starts.emplace_back(s.line, s.scene_row);
+    }
+    EXPECT_EQ(starts, (std::vector<std::tuple<int, std::int64_t>>{{5, 32}, {6, 32}, {8, 0}, {9, 0}}));
 }
 
 // A parameter of a scene with no key of its own where the scene starts plays what the shared
